When a step that prepares the cache fails fatally in the repository dump tests, the fixture setup and the fault loop of the consistency check carry on with a cache that is missing or half filled. A likely crash then buries the first failure. The test should end at that first failure, so its cause stays readable.

A gtest ASSERT only returns from the function it stands in. SetUp calls RepositoryCache::SetUp() as a plain statement, so when an assertion fails inside the base, control comes back and the derived setup goes on to fill block_ and, at its end, store records through add(). The fault loop has the same weakness twice: rebuild() and add() both report trouble through fatal assertions, yet the loop ignores them and moves on to the next case.

Two examples show the effect. If attaching fails during rebuild(), h_ stays null, because the fixture clears it when it drops the old cache. Today block_.cache becomes null, the three vectors are emptied, and add() passes the null handle to the cache operations, which probably dereference it. With the check, the test returns right after rebuild(). If add() stores the first queue and fails on the second, queues_ holds one element. Today the loop continues, and a later damage step that reads queues_[1] indexes past the end; with the check, the test returns before any further damage runs.

I use ASSERT_NO_FATAL_FAILURE around the three calls. Testing HasFatalFailure() after each call would also work, but the macro keeps the call and its check in one statement and names the call in the failure message. Turning the assertions inside the helpers into exceptions would reach into code that other fixtures use. In SetUp, returning early is enough: gtest skips the test body after a fatal failure there and still runs TearDown, so add() as the last step of SetUp needs no wrapper. In the loop the wrapper on add() is needed, since the body is already running.

An EXPECT failure is not fatal, so a case whose expected line is missing from the output still lets the remaining cases run, which a table of independent faults should do. When every step succeeds, the same calls run in the same order with the same checks. The existing tests exercise that path; the failing path needs a broken environment, so I add no test for it.

@@ -74,7 +74,9 @@
 class RepositoryDump : public RepositoryCache {
  protected:
   void SetUp() override {
-    RepositoryCache::SetUp();
+    // A fatal failure in the base fixture returns only from there. Without this check, add() could
+    // run on a null handle or without a connection and hide that first failure behind a crash.
+    ASSERT_NO_FATAL_FAILURE(RepositoryCache::SetUp());
     block_.version = 1;
     block_.print = print;
     // Commands that only read the cache run without a connection; the transmission queue test puts
@@ -382,15 +384,18 @@
     // One fault may cause further messages, so the expected line is only looked for within the
     // output.
     EXPECT_NE(std::string::npos, out.find(expected)) << out;
-    // A new cache for the next case.
-    rebuild();
+    // A new cache for the next case. If it cannot be made, attached or owned, the later cases have
+    // nothing sound to damage, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     // rebuild() replaces the handle, so the block needs the new one. The kept pointers lead into
     // the old cache and must go before add() appends, or queues_[0] would still be the old record.
     block_.cache = h_;
     qmgrs_.clear();
     queues_.clear();
     subs_.clear();
-    add();
+    // The damage of later cases indexes these lists, so a list that add() left short must end the
+    // test before that.
+    ASSERT_NO_FATAL_FAILURE(add());
   }
 }
 
